When many transfers go overdue at once, `overdue_transfer_leases` copies the source and destination addresses for every overdue key just to find the group that key belongs to, even when the group already exists. This runs on the scheduler's own thread, so the scan should avoid that per-key cost. The groups returned, their order, their keys and the key limit must stay the same.

The scan walks `pending_transfer_started`, skips leases younger than `timeout_ns`, looks up the transfer's record and files the key under its (source, destination) group. The `index` map that finds the group is keyed by a `std::pair<Address, Address>`, so each `try_emplace` call first builds a complete pair from `rec->second.source` and `pair.second`. An `Address` is a `SharedString`, so each copy takes a share of the string and gives it back later, probably through an atomic count. When the group already exists, the pair is built only to be compared and thrown away.

Suppose three overdue keys go from worker A to worker B, and one goes from A to C. Today the index makes eight address copies for these four keys, and the two `TransferLeaseGroup` values make four more. With an index that borrows the addresses, only the four copies in the groups remain. The result is the same: one group for A to B with three keys and one for A to C with one key, in the order in which the scan first meets them. The saving grows with the number of overdue keys, up to `kLeaseScanMaxKeys`, which is the case where a busy receiver goes silent.

I key the index by a pair of pointers to addresses that the two transfer maps already hold. This is safe because the function is const and changes neither map while `index` is alive, so the entries stay where they are. Pointing into `overdue` instead would be wrong, because `push_back` can reallocate the vector and move its addresses. Replacing the index with a linear search over `overdue` would also avoid the copies, but it becomes quadratic when most overdue keys belong to different groups.

The hash and the equality must follow the pointers. Two records for the same source hold separate `Address` objects, so comparing the pointers themselves would split one group into many. `TransferPairHash` takes the addresses by value in a pair, so it cannot serve here without building the copies again. The new hash therefore applies `KeyHash` to each address and combines the two results asymmetrically, so that A to B and B to A do not collide systematically. A different hash cannot affect the output, because `index` is only probed and never iterated; the order comes from `overdue`.

The age check, the skip for a lease without a record and the stop at `kLeaseScanMaxKeys` stay as they are, and the returned groups still own their addresses, which matters because failing a transfer probably removes its map entries. A test should pin down that several keys with the same two workers give one group even when their records hold equal but separately created addresses, and that the two directions between a pair of workers stay two groups.

@@ -29,20 +29,43 @@
   return elapsed >= kLeaseScanIntervalNs;
 }
 
+namespace {
+
+// The (source, destination) of a lease group, borrowed from the transfer maps,
+// which a scan leaves unchanged: finding a key's group copies no address.
+// Hashed and compared by the addresses, not by where they lie.
+using GroupRef = std::pair<const Address*, const Address*>;
+struct GroupRefHash {
+  size_t operator()(const GroupRef& g) const noexcept {
+    const size_t h = KeyHash{}(*g.first);
+    return h ^ (KeyHash{}(*g.second) + 0x9e3779b97f4a7c15 + (h << 6) + (h >> 2));
+  }
+};
+struct GroupRefEq {
+  bool operator()(const GroupRef& a, const GroupRef& b) const noexcept {
+    return *a.first == *b.first && *a.second == *b.second;
+  }
+};
+
+}  // namespace
+
 std::vector<TransferLeaseGroup> SchedulerState::overdue_transfer_leases(uint64_t now_ns,
                                                                         uint64_t timeout_ns) const {
   std::vector<TransferLeaseGroup> overdue;
   if (timeout_ns == 0 || pending_transfer_started.empty()) return overdue;
   // (source, destination) -> index into `overdue`, which keeps first-seen order.
-  boost::unordered_flat_map<std::pair<Address, Address>, size_t, TransferPairHash> index;
+  // Its keys point into the two transfer maps; only a new group copies addresses.
+  boost::unordered_flat_map<GroupRef, size_t, GroupRefHash, GroupRefEq> index;
   size_t gathered = 0;
   for (const auto& [pair, started] : pending_transfer_started) {
     const uint64_t age = now_ns > started ? now_ns - started : 0;
     if (age < timeout_ns) continue;
     auto rec = pending_transfers.find(pair);
     if (rec == pending_transfers.end()) continue;
-    auto [slot, fresh] = index.try_emplace({rec->second.source, pair.second}, overdue.size());
-    if (fresh) overdue.push_back(TransferLeaseGroup{rec->second.source, pair.second, {}});
+    const Address& source = rec->second.source;
+    const Address& destination = pair.second;
+    auto [slot, fresh] = index.try_emplace(GroupRef{&source, &destination}, overdue.size());
+    if (fresh) overdue.push_back(TransferLeaseGroup{source, destination, {}});
     overdue[slot->second].keys.push_back(pair.first);
     if (++gathered >= kLeaseScanMaxKeys) break;
   }
